The checks on formatting in the rich RTF import look at isolated characters. The style-word table reads only the first character of a one-letter text and compares it with raw hexadecimal values, and no case follows a size or an indent from one stretch of text to the next. A style that starts late, stops early or spills over can therefore pass unnoticed. The style checks should cover the whole imported text and state readably which styles they expect, and sizes and indents should be checked where they change. Every rich import should also start from an empty document on its own.

The style checks in this fixture all go through `FontAt`, which asks for the font of a range one character long. That is a sound way to read a character, but each check only says something about the offset it names. `StyleWordsSwitchTheirBits` imports a text that consists of the single letter x and compares the style at offset 0. `ControlWordsSetSizeIndentAndStyle` looks at offsets 4 and 7, which are the first letters of Two and Three.

An importer that applied a style to the first letter of a word and lost it afterwards would satisfy those checks. So would one that let bold leak backwards into One, because no check reads the style of the first paragraph at all. The point of a style word in RTF is where its effect begins and ends, and that is the part these checks leave open.

The expected values are also hard to read. 0x0805 means bold, underline and strikeout, and 0x0206 means dotted underline, underline and italic, but the reader has to split the bits by hand. `OBFontStyle` already names each of these bits, and its header arrives through `OBFontDesc.h`, so the table can use the names without depending on anything new in the program.

I want a helper that turns the imported document into a list of style runs, each holding a stretch of text and its style. One comparison then covers every letter, and a failure prints the text beside the style instead of one number. `StyleRuns` reads the whole text, calls `FontAt` for each character, and opens a new run whenever the style differs from that of the run before.

Asking `GetFontDesc` once for a longer range would be shorter, but it answers a different question. The interface sets an attribute's valid flag only where it is uniform over the range, so a mixed range would say that styles differ without saying where. Reading one character at a time keeps every answer unambiguous, and the texts in these tests are a few words long, so the extra calls do not matter.

Paragraph marks need a decision. A return may carry the style that was current at the `\par`, or some other one, and none of the present checks settles that. I therefore let a return end a run without belonging to one. The helper makes no claim about the mark's own style, and two paragraphs of equal style stay two entries, so the list still shows the paragraph structure.

For `{\rtf1 \b\ul\strike x}` the present check compares the style at offset 0 with 0x0805 and is finished. With the new table the imported text is "x y", and the expected list has exactly one entry, "x y" with `Bold | Underline | Strikeout`, which is the same value 0x0805. If the style stopped at the space, the present check would still pass, whereas the new one would see a second run.

The table also gains `\b`, `\i`, `\ul` and `\strike` on their own, and `\b\i\b0`. The expected values follow from what is already pinned: the combined case gives bold, underline and strikeout together, and Three in the control-word test is italic once `\b0` has removed bold. I deliberately leave out `\uldb` alone. The existing case only shows that 0x0080 is left after `\uldb\ulnone`, and since `\ulw` sets the plain underline bit as well, `\uldb` may do the same before `\ulnone` clears it. I will not guess at that value.

Changes in the middle of a paragraph deserve their own test. For `{\rtf1 \b one\i two\b0 three}` the expected list is "one" bold, "two" bold and italic, and "three" italic. A second case puts `\caps\caps0` after bold italic text, which the existing table already shows to clear the style, and then starts strikeout from that clean state. A third case switches bold off right after a `\par`, so that the bold of the first paragraph must not reach the second.

Sizes and indents have the same gap, because the present test reads them at offset 0 only. The conversion rules are written in its comment: font sizes are in half points, and indents are in twentieths of a point. In a document that begins with `\li360\fs48 big\fs25 small` and continues with a paragraph under `\li720`, the three letters of big must therefore have size 24 and the five letters of small size 12. The paragraphs must have left indents of 18 and 36. The text is "bigsmall", a return, "next" and a final return, so the second paragraph starts at offset 9. I assert the text first, because the offsets mean nothing if it differs.

The loops over `ImportRich` carry a second awkwardness. Each of them has to call `DeleteRange` on the whole document before importing, and the comment at the top of the file has to explain why. A new loop that forgets this call would check the text of the case before it. With `StyleRuns` the mistake would be more confusing still, since the list would hold the runs of earlier cases too.

I move that deletion into `ImportRich` itself. Both loops already delete before their first case, when the document is still empty, so emptying an empty document is an operation they rely on today. A test that imports once should get what it gets now. The text at the top of the file has to change as well, because it describes the loops as doing the deletion.

`FontAt` stays as it is, since the size and font name checks still use it and the new helper is built on it. I add `ParagraphAt` beside it, so that the indent checks name an offset in the same way instead of spelling out the range each time. The two indent checks in the control-word test keep their expected values of 72 and 0.

No existing expectation is dropped. The two style checks at offsets 4 and 7 become part of a list that also states that One has no style, and the hexadecimal values in the table become the named bits with the same sums. The cases in the character table keep their inputs and expected texts, and only the explicit deletion goes from their loop. What remains unpinned is the style of a paragraph mark, and the comment on the helper says so.

@@ -3,8 +3,9 @@
  * messages. ImportRich formats into a rich text document that the fixture keeps beside the script,
  * while Extract collects the bare text in a string. One test imports straight into the script,
  * where the style sheet decides the elements. Others pass the extracted text on to the plain-text
- * importer, after NewScript has emptied the script. Loops over ImportRich delete the document's
- * text before each case, because they look at offset 0 or at the whole text.
+ * importer, after NewScript has emptied the script. ImportRich empties the rich text document
+ * first, so each case of a loop sees its own text alone. Styles are compared as runs over the
+ * whole text, so a style that starts or stops at the wrong letter shows.
  */
 #include "tests/Common/importers/ImportFixture.h"
 
@@ -18,7 +19,10 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,10 @@
         mRichText.reset();
         ImportFixture::TearDown();
     }
-    // Formatted into a text document.
+    // Formatted into a text document, in place of what an earlier import left there.
     std::string ImportRich(std::string_view rtf)
     {
+        Rich().DeleteRange(OBRangeSpec(0, Rich().TextLength()));
         OBImportSource source(rtf, OBImportSource::Encoding::kAsStored);
         OBRTFImportObject(Rich(), source.Stream(), "letter.rtf").RunQuietly();
         return Rich().GetText(OBRangeSpec(0, Rich().TextLength()), false, true);
@@ -56,6 +61,34 @@
     // A range of one character, so the answer is that character's own font and not a mixture; the
     // offset has to lie below the text length.
     OBFontDesc FontAt(std::int32_t offset) { return Rich().GetFontDesc(OBRangeSpec(offset, offset + 1)); }
+    // The format of the paragraph holding the character at the offset.
+    OBParagraphDesc ParagraphAt(std::int32_t offset)
+    {
+        return Rich().GetParagraphDesc(OBRangeSpec(offset, offset + 1));
+    }
+
+    // A stretch of text and the style bits that all its characters have.
+    using StyleRun = std::pair<std::string, std::uint32_t>;
+    // The whole rich text as runs, in order. A return ends a run and belongs to none, so nothing is
+    // said about the style of a paragraph mark, and no run reaches over two paragraphs.
+    std::vector<StyleRun> StyleRuns()
+    {
+        const std::string text = Rich().GetText(OBRangeSpec(0, Rich().TextLength()), false, true);
+        std::vector<StyleRun> runs;
+        bool open = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r') {
+                open = false;
+                continue;
+            }
+            const std::uint32_t style = FontAt(static_cast<std::int32_t>(i)).GetStyle();
+            if (!open || runs.back().second != style)
+                runs.push_back({std::string(), style});
+            runs.back().first += text[i];
+            open = true;
+        }
+        return runs;
+    }
 
     std::unique_ptr<OBRTText> mRichText;
     OBRTText& Rich() { return *mRichText; }
@@ -70,30 +103,78 @@
     // arrive at all, and a font that cannot be found becomes Courier Ombrel.
     EXPECT_EQ(FontAt(0).GetSize(), 12);
     EXPECT_EQ(FontAt(0).GetName(), "Courier Ombrel");
-    EXPECT_EQ(Rich().GetParagraphDesc(OBRangeSpec(0, 1)).GetLeftIndent(), 72);
-    EXPECT_EQ(Rich().GetParagraphDesc(OBRangeSpec(0, 1)).GetFirstIndent(), 0);
+    EXPECT_EQ(ParagraphAt(0).GetLeftIndent(), 72);
+    EXPECT_EQ(ParagraphAt(0).GetFirstIndent(), 0);
     // The space after \b0 ends the control word and is not text, so the second paragraph reads
-    // TwoThree. Offset 4 is the T of Two with bold 1 and italic 2 together, and offset 7 is the T
-    // of Three, where italic alone is left.
-    EXPECT_EQ(FontAt(4).GetStyle(), 0x0003u);
-    EXPECT_EQ(FontAt(7).GetStyle(), 0x0002u);
+    // TwoThree. Two is bold and italic together, and in Three italic alone is left. One stands
+    // before the style words and has no style.
+    EXPECT_EQ(StyleRuns(), (std::vector<StyleRun>{{"One", 0u},
+                                                  {"Two", OBFontStyle::Bold | OBFontStyle::Italic},
+                                                  {"Three", OBFontStyle::Italic}}));
 }
 
 TEST_F(OBRTFImportTest, StyleWordsSwitchTheirBits)
 {
+    using namespace OBFontStyle;
     struct Case {
         const char* words;
         std::uint32_t style;
     };
+    // Word and dotted underlines come with the plain underline bit. \ulnone leaves the double
+    // underline standing, and \caps0 clears the bold and italic set before it as well.
     const Case cases[] = {
-        {"\\b\\ul\\strike", 0x0805}, {"\\b\\b0", 0x0000}, {"\\b\\i\\caps\\caps0", 0x0000}, {"\\uldb\\ulnone", 0x0080},
-        {"\\ulw", 0x0104},           {"\\uld\\i", 0x0206}, {"\\caps\\plain", 0x0000},
+        {"\\b", Bold},
+        {"\\i", Italic},
+        {"\\ul", Underline},
+        {"\\strike", Strikeout},
+        {"\\b\\ul\\strike", Bold | Underline | Strikeout},
+        {"\\b\\b0", 0u},
+        {"\\b\\i\\b0", Italic},
+        {"\\b\\i\\caps\\caps0", 0u},
+        {"\\uldb\\ulnone", DoubleUnderline},
+        {"\\ulw", WordUnderline | Underline},
+        {"\\uld\\i", DottedUnderline | Underline | Italic},
+        {"\\caps\\plain", 0u},
     };
     for (const Case& test : cases) {
-        Rich().DeleteRange(OBRangeSpec(0, Rich().TextLength()));
-        ImportRich(std::string("{\\rtf1 ") + test.words + " x}");
-        EXPECT_EQ(FontAt(0).GetStyle(), test.style) << test.words;
-    }
+        ImportRich(std::string("{\\rtf1 ") + test.words + " x y}");
+        // One run: the space between the letters has the style too.
+        EXPECT_EQ(StyleRuns(), (std::vector<StyleRun>{{"x y", test.style}})) << test.words;
+    }
+}
+
+TEST_F(OBRTFImportTest, StylesChangeExactlyWhereTheirWordsStand)
+{
+    using namespace OBFontStyle;
+    struct Case {
+        const char* rtf;
+        std::vector<StyleRun> runs;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 \\b one\\i two\\b0 three}", {{"one", Bold}, {"two", Bold | Italic}, {"three", Italic}}},
+        // \caps0 clears the style, and strikeout then starts from none.
+        {"{\\rtf1 \\b\\i one\\caps\\caps0 two\\strike three}",
+         {{"one", Bold | Italic}, {"two", 0u}, {"three", Strikeout}}},
+        // The bold of the first paragraph does not reach the second, where it is switched off.
+        {"{\\rtf1 \\b one\\par\\b0 two}", {{"one", Bold}, {"two", 0u}}},
+    };
+    for (const Case& test : cases) {
+        ImportRich(test.rtf);
+        EXPECT_EQ(StyleRuns(), test.runs) << test.rtf;
+    }
+}
+
+TEST_F(OBRTFImportTest, SizesAndIndentsKeepToTheirOwnText)
+{
+    // The offsets below count on this text: big from 0, small from 3 and next from 9.
+    ASSERT_EQ(ImportRich("{\\rtf1 \\li360\\fs48 big\\fs25 small\\par\\li720 next\\par}"), "bigsmall\rnext\r");
+    for (std::int32_t offset = 0; offset < 3; ++offset)
+        EXPECT_EQ(FontAt(offset).GetSize(), 24) << offset;
+    for (std::int32_t offset = 3; offset < 8; ++offset)
+        EXPECT_EQ(FontAt(offset).GetSize(), 12) << offset;
+    // In points: 360 / 20 and 720 / 20.
+    EXPECT_EQ(ParagraphAt(0).GetLeftIndent(), 18);
+    EXPECT_EQ(ParagraphAt(9).GetLeftIndent(), 36);
 }
 
 TEST_F(OBRTFImportTest, CharactersArriveInMacOSRoman)
@@ -114,7 +195,6 @@
         {"{\\rtf1 \\b\nbold}", "bold"},
     };
     for (const Case& test : cases) {
-        Rich().DeleteRange(OBRangeSpec(0, Rich().TextLength()));
         EXPECT_EQ(ImportRich(test.rtf), test.text) << test.rtf;
     }
 }
